The find-frame tests leave part of the bind-once rule unchecked. The application binds both frames, hidden, at its start, yet no test binds them both that way and then shows them for the first time. The tests also don't check that a frame hidden and opened again is still the same one with its histories unread, that a repeated bind keeps the check box chosen in the group, or that hiding a frame the skin lacks does nothing. Please cover these cases, so that a rebind which discards what the user entered gets noticed. The present checks must all stay.

The rule behind these tests is that each frame is bound once, the first time it is asked for, and that later calls change nothing. The opening comment already promises frames that are bound once, shown and hidden. The checks I am looking at stop short of that promise in a few places, and those places match ordinary use: the program starts, the user opens a frame, closes it and opens it again.

The advanced-frame test ends by saving the histories while the frame is hidden, and it expects HistXwild to hold "h*;b*;t?p". Nothing happens after that point, so the test never opens the frame again once it is closed. If hiding cleared the bound state, the next show would read the settings again, and this ending would still pass. I want the test to go one step further.

For that step the stored value has to differ from the list in the combo box. Straight after the save, both hold the same three entries, so a second read would give h*, b*, t?p again and comparing the lists would prove nothing. I therefore store "later" in HistXwild before the reopening. With a correct bind, the list stays h*, b*, t?p and historiesRead stays 1. With a repeated read, the list would become the single entry "later" and the count would no longer match.

The find-frame test compares the frame pointer after a second show, but the frame is still visible at that moment. That exercises only the path where a visible frame is brought forward. Hiding it first with ShowFindFrame(false) makes the next show take the other path, where the frame is centred and shown. I also compare findEdit and findCombo there, because the actions work on those controls, and an unchanged frame pointer alone does not say that the controls in the record are unchanged.

The start of the application needs a test of its own. The program binds both frames, hidden, before the user asks for either, so its first show already finds them bound. A test that begins with a show action binds and shows in one go and can't separate the two steps. The new test calls BindFindFrame and BindAdvancedFindFrame, checks that the histories were read once, and makes sure that both frames are hidden before it runs the two actions.

A concrete input shows what this test pins down. HistXwild holds "b*;t?p" when the frame is bound, and "other" when it is first shown. The wildcard list must still be b* and then t?p after the show, with historiesRead at 1. If the show action bound the frame a second time, the list would hold only "other". I use StartSampleWithApplicationRows here because it puts the application's own settings rows, the histories among them, into the table.

I hide the two frames explicitly in that test rather than assume that binding leaves them hidden. The functions that hide a frame also bind it first, so these calls repeat the bind as well, which suits the purpose. I check each frame's visibility directly after its own show action. Whether showing one frame affects the other is a separate question, and this test should not depend on the answer.

The group check has a similar gap. After BindAdvancedFindFrame, the test expects index 0, which is the default given when nothing is selected. A bind that always selected the first item would pass too. Choosing index 1 and binding again separates the two: the index must remain 1, whereas a repeated default would put it back to 0. I stay with the direct bind call instead of a show action, because this test is about the binding and already works that way.

For a skin without the frames, the test runs the show action and a search, then expects both pointers to be null and the wait count to be 0. Hiding is the other half of the same pair of functions, and it has no frame to work on either. A frame the skin lacks makes its step a no-op, so calling ShowFindFrame(false) and ShowAdvancedFindFrame(false) there must be harmless. The existing expectations at the end then cover the hide calls as well, without a new check.

I considered calling ResetFindFrames and binding again to cover a change of skin, but that concerns forgetting the frames, not keeping them, and it would need its own look at what happens to the old list models. I also leave out whether text typed in an edit survives a reopening, since the declared behaviour does not state it. Everything I expect rests on the bind-once rule, so the program itself needs no change. The opening comment should mention the early binding and the reopening, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The find and advanced-find frames: bound once with their histories, shown and hidden, and a
-// skin that lacks parts of them.
+// The find and advanced-find frames: bound once with their histories, at their first show or
+// before it as the application's start does, shown, hidden and shown again, and a skin that lacks
+// parts of them.
 
 #include "engine/doc/SettingsTable.h"
 #include "platform/win/WinUser.h"
@@ -60,6 +61,13 @@
     // earlier with the joined list.
     SaveFindHistories();
     EXPECT_STREQ(DocConfigGet("HistXwild", 0), "h*;b*;t?p");
+    // Opened again after it was hidden, the frame is still the bound one. The stored value is made
+    // to differ from the list first, since a second read of the saved one would go unnoticed.
+    DocConfigSet("HistXwild", 0, "later");
+    Run(u"ShowEntrFindAdv");
+    EXPECT_TRUE(parts.advanced->IsVisible(false));
+    EXPECT_EQ(parts.historiesRead, 1);
+    EXPECT_EQ(History(parts.wildCombo), (std::vector<std::u16string> {u"h*", u"b*", u"t?p"}));
 }
 
 TEST_F(FindFrames, TheFindFrameShowsItsFieldAndComboBox)
@@ -75,6 +83,45 @@
     Run(u"ShowEntrFind");
     EXPECT_EQ(parts.find, frame);
     EXPECT_TRUE(parts.find->IsVisible(false));
+    // Hidden and opened again: the same frame with the same controls.
+    CKvBaseEdit* edit = parts.findEdit;
+    CKvComboBox* combo = parts.findCombo;
+    ShowFindFrame(false);
+    EXPECT_FALSE(parts.find->IsVisible(false));
+    Run(u"ShowEntrFind");
+    EXPECT_EQ(parts.find, frame);
+    EXPECT_EQ(parts.findEdit, edit);
+    EXPECT_EQ(parts.findCombo, combo);
+    EXPECT_TRUE(parts.find->IsVisible(false));
+}
+
+// The application's start binds both frames and leaves them hidden, so the first show finds them
+// bound already.
+TEST_F(FindFrames, FramesBoundBeforeTheirFirstShowAreNotBoundAgain)
+{
+    StartSampleWithApplicationRows();
+    DocConfigSet("HistXwild", 0, "b*;t?p");
+    ASSERT_TRUE(BindFindFrame());
+    ASSERT_TRUE(BindAdvancedFindFrame());
+    const FindFrameParts& parts = FindFrameComponents();
+    ASSERT_TRUE(parts.find && parts.advanced);
+    EXPECT_EQ(parts.historiesRead, 1);
+    CKvFrame* find = parts.find;
+    CKvFrame* advanced = parts.advanced;
+    ShowFindFrame(false);
+    ShowAdvancedFindFrame(false);
+    EXPECT_FALSE(parts.find->IsVisible(false));
+    EXPECT_FALSE(parts.advanced->IsVisible(false));
+    // "other" would appear in the list if the first show read the settings again.
+    DocConfigSet("HistXwild", 0, "other");
+    Run(u"ShowEntrFind");
+    EXPECT_EQ(parts.find, find);
+    EXPECT_TRUE(parts.find->IsVisible(false));
+    Run(u"ShowEntrFindAdv");
+    EXPECT_EQ(parts.advanced, advanced);
+    EXPECT_TRUE(parts.advanced->IsVisible(false));
+    EXPECT_EQ(parts.historiesRead, 1);
+    EXPECT_EQ(History(parts.wildCombo), (std::vector<std::u16string> {u"b*", u"t?p"}));
 }
 
 // Each frame of the sample skin is as tall as its content: its lowest button ends a margin above
@@ -193,6 +240,9 @@
     OpenDocument();
     Run(u"ShowEntrFind");
     Run(u"ShowEntrFindAdv");
+    // Hiding has no frame to work on either.
+    ShowFindFrame(false);
+    ShowAdvancedFindFrame(false);
     // With no frame there is no edit to take a text from; the action must return quietly, and the
     // wait count below must still be zero.
     Run(u"AdvanceSearch", {{u"type", u"1"}});
@@ -214,6 +264,10 @@
     ASSERT_TRUE(BindAdvancedFindFrame());
     ASSERT_TRUE(FindFrameComponents().group);
     EXPECT_EQ(FindFrameComponents().group->GetSelectedIndex(), 0);
+    // The first item is only the default: a later call keeps the item chosen since.
+    FindFrameComponents().group->SetSelectedIndex(1, false);
+    EXPECT_TRUE(BindAdvancedFindFrame());
+    EXPECT_EQ(FindFrameComponents().group->GetSelectedIndex(), 1);
 }
 
 } // namespace
